The style picture tests compare the cut frames of a strip with one another, but never with the strip they come from. A cut that is shifted by a column, or a strip whose width leaves a remainder, could go unnoticed. For every built-in style, the tests should confirm that the button face, title button and track bar bar frames are equal, correctly placed parts covering the whole picture.

The helper next to the new one, DifferingPixels, reads both bitmaps at the same x and y. That suits two frames of equal size, and FaceFramesDifferVisiblyAndHaveGradients starts by loading the normal, hot and pressed faces as frames 1, 2 and 3 of three. Comparing such frames with each other shows that the states look different, but it does not show that each frame comes from its proper place in the strip. A cut that starts one column too far right would most likely still give three clearly different faces.

The rule for the cut is documented with SplitPiece, which GetStyleBitmap uses when it is given a frame count. Frames are source width / count wide, frame i starts at (i - 1) times that width, and the last frame is taken from the right edge. For a strip 54 pixels wide and a count of 3, the frames are 18 wide and start at columns 0, 18 and 36. If the strip were 55 wide, the frames would still be 18 wide, but the last one would start at column 37, so column 36 would belong to no frame. Comparing the faces with each other says nothing about that lost column. The new test stops at once, because 55 % 3 is 1 and not 0.

I want the comparison to go back to the whole picture, so I need a helper that adds the frame's left edge to x when it reads the strip. DifferingPixels cannot do this, because it has no offset. I could call SplitPiece on the whole strip and compare the result with the loaded frame, but both sides would then probably go through the same cutting code, and a mistake there would cancel out. Working out the left edge in the test keeps the expectation independent.

The test covers the button face with 3 frames, the title buttons with 18 and the track bar bar with 3 slices, in each style of kStyles. The remainder is checked first, because the simple offset is only right for the last frame when the width divides evenly. Width and height are asserted before the pixels, since a frame that is too small or empty would otherwise compare few pixels or none and pass. Reading outside the strip is harmless: GetPixel gives clNone there, which counts as a difference.

Transparency needs no special case, because GetPixel returns the stored colour and magenta pixels are compared like any others. The failure messages should carry the style, the item and, within the loop over the frames, the frame number, since one test runs through many combinations. Nothing in the program has to change: the expectations follow from the documented cutting rule and from strip widths that should be multiples of their frame counts.

@@ -50,6 +50,16 @@
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+  }
+  // The number of pixels in which a frame (1-based index) differs from its own part of the strip,
+  // for a strip that divides evenly into frames of this width.
+  static int PixelsOutOfPlace(const fw::Bitmap& strip, const fw::Bitmap& frame, int index) {
+    const int left = (index - 1) * frame.Width();
+    int n = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        n += frame.GetPixel(x, y) != strip.GetPixel(left + x, y);
     return n;
   }
   // The number of distinct colours, used as a rough test for a gradient as opposed to a flat fill.
@@ -108,6 +118,28 @@
   fw::Bitmap msg = Named("MSGDLG");
   EXPECT_EQ(msg.Width(), 168);
   EXPECT_EQ(msg.Height(), 42);
+}
+
+TEST_F(StylePicturesTest, FramesAreEqualPartsThatCoverTheirStrip) {
+  struct Layout {
+    StyleItem item;
+    int count;
+  };
+  for (S s : kStyles)
+    for (const Layout& cut : {Layout{StyleItem::kButton, 3}, Layout{StyleItem::kTitleButtons, 18},
+                              Layout{StyleItem::kTrackBarBar, 3}}) {
+      fw::Bitmap strip = Item(s, cut.item);
+      // The columns of a remainder would lie before the last frame and belong to none.
+      ASSERT_EQ(strip.Width() % cut.count, 0) << int(s) << " " << int(cut.item);
+      for (int frame = 1; frame <= cut.count; ++frame) {
+        fw::Bitmap b = Item(s, cut.item, frame, cut.count);
+        ASSERT_EQ(b.Width(), strip.Width() / cut.count)
+            << int(s) << " " << int(cut.item) << " " << frame;
+        ASSERT_EQ(b.Height(), strip.Height()) << int(s) << " " << int(cut.item) << " " << frame;
+        EXPECT_EQ(PixelsOutOfPlace(strip, b, frame), 0)
+            << int(s) << " " << int(cut.item) << " " << frame;
+      }
+    }
 }
 
 TEST_F(StylePicturesTest, FaceFramesDifferVisiblyAndHaveGradients) {
